Vote packets from the older-generation base can lose votes without a sign. If a packet arrives without its count byte, or with fewer record bytes than it counts, nothing is reported, and an intact resend under the same number is dropped as a repeat. A record of unknown type also ends its packet silently.

Report both cases as raw events, as already happens for short records. A packet that arrived incomplete should not count as received, so that its resend is decoded, or a later packet shows the gap. Repeats, empty packets and intact packets should behave as they do today.

I start with what `handleVotePacket` does with the packet number. It compares `report[2]` with `m_lastPacket`, reports a repeat or emits a gap where needed, and then stores the number. Only after that does it look at the count in byte 3. If the report is shorter than 4 bytes, or the count exceeds `length - 4`, the function returns. No event says that a packet has been discarded, and its number is already stored as received.

Storing the number that early is the worse half of the problem. If the base sends the same packet again, this time intact, its number equals `m_lastPacket`. The function then reports it as `TALLYO_RAW_REPEATED` and returns, so the good copy is thrown away because of the bad one. If the base does not resend, the next packet looks like a direct successor, so no gap event marks the loss either. I do not know how often the base resends, but the repeat branch exists for that case.

The second silent exit is in `handleRecord`. When `shapeOf` gives `RecordKind::Unknown`, the function returns false and the loop in `handleVotePacket` stops. Just below, a record that is too long for the remaining bytes takes the same exit, but first reports the whole packet with `TALLYO_RAW_SHORT_RECORD`. Both cases lose the rest of the packet, and only one of them tells the application.

An example shows the first problem. Assume that `m_lastPacket` is 5 and that a report with the bytes 02 30 06 0A 81 12 34 56 21 arrives. Its length is 9, so 5 bytes follow the header, while byte 3 counts 10. Today 10 is greater than 5, so nothing is decoded or reported, but `m_lastPacket` becomes 6. When the complete packet 6 follows with all 10 bytes, it goes out as a repeat and none of its records is decoded.

With the new order, the first report gives one raw event with `TALLYO_RAW_BAD_FRAME`, and `m_lastPacket` stays 5. The complete packet 6 is then the expected successor, so it causes no packet gap and its records reach `handleRecord`. If packet 7 comes instead, the decoder emits a packet gap with current 7 and previous 5. That is accurate, because the content of packet 6 never arrived in a usable form.

For the second problem, take an intact packet with one good record followed by a record whose type byte is 0x90, which I take to be a type that `shapeOf` does not know. Today the good record is delivered and the rest disappears. Afterwards the good record is still delivered first, and then the whole report follows as a raw event with `TALLYO_RAW_UNKNOWN`. This matches the order in which a short record is already reported, since the loop delivers earlier records before it reaches the bad one.

The repeat check has to stay ahead of the completeness check. A damaged report that carries the last accepted number is reported as `TALLYO_RAW_REPEATED` today, and I see no reason to change that, because its content has already been taken once. The gap check has to move behind the completeness check. Otherwise a damaged packet with a jump in its number would emit a gap, leave `m_lastPacket` unchanged, and cause the same loss to be reported again at the next packet.

The first packet after a reset needs care as well. Today `m_firstPacket` is cleared as soon as any vote packet arrives. I clear it only when a packet is accepted, together with storing the number. A damaged first packet therefore leaves the decoder in its fresh state, and the next intact packet is taken without a check. Because both comparisons test `m_firstPacket` first, the initial value of `m_lastPacket` cannot make a first packet look like a repeat or a gap.

A count of 0 is a separate case. The present condition `recordBytes < 1` treats it like a damaged packet, but it returns after the number has been stored and without an event. An empty packet that arrived whole has lost nothing, so a raw event for it would be noise. I let it pass the completeness check, its number is stored, and the loop does not run. The application sees what it sees today.

I considered decoding the records that did arrive in a cut packet and reporting the rest. That would save some votes at once, but it conflicts with accepting the resend: the same records would then be delivered twice, unless the decoder remembered which of them it had already passed on. Taking nothing from an incomplete packet keeps the rule simple. It also keeps today's behaviour that such a packet yields no votes.

An unknown record type is different, and there I keep the packet number as taken. The records before the unknown one have already been delivered, so decoding a resend would duplicate them. A resend would most likely contain the same unknown type anyway. Skipping over the unknown record is not possible, because its length comes from the type byte. Guessing where the next record begins could produce votes that nobody cast.

For the reasons I use values that the public header already has. `TALLYO_RAW_BAD_FRAME` fits a packet whose count and length disagree, and `TALLYO_RAW_UNKNOWN` fits an unknown type. The latter probably also covers whole reports that the decoder does not recognise, but the raw bytes tell the two apart, since a vote packet has 0x30 as its second byte. `tyo_report_raw` keeps at most the first 128 bytes, so an offending record further back in a long report would not be in the event. Short records have the same limit.

The completeness check becomes a small helper in the unnamed namespace, which hands back the start of the records and their byte count. That keeps the bounds in one place and leaves `handleVotePacket` to deal with the order of the numbers. No member or signature has to change, so the class declaration stays as it is. The comments that describe the old order need to follow, and the one at `trackRecordSequence` should mention that records lost behind an undecodable one usually show up there as a gap.

Tests should pin down the sequence from the example: packet 5, a cut packet 6, then a whole packet 6, with one `TALLYO_RAW_BAD_FRAME` event and the votes of the second 6. A variant with packet 7 in place of the whole 6 should expect the gap from 5 to 7. Further cases are a 3-byte vote packet, a cut first packet after a reset, a cut repeat that still gives `TALLYO_RAW_REPEATED`, and a count of 0 that gives no raw event. For the unknown type, the test should check that the vote comes before the raw event. Any existing test that expects silence in these cases would have to be checked against the new behaviour.

@@ -5,7 +5,8 @@
  * whose length comes from each record's type byte; each record gives a remote ID with its checksum
  * rebuilt, an answer text and one event, typed by instructor ID, record kind and quiz. Packet and
  * record numbers are tracked apart: a repeated packet is reported raw and dropped, while skipped
- * numbers emit gap events.
+ * numbers emit gap events. A packet that arrived without all its record bytes is reported raw and
+ * does not count as received; a record of unknown type is reported raw and ends its packet.
  */
 #include "tallyo2decoder.h"
 
@@ -73,6 +74,30 @@
     case 0x0E: return 8;
     default: return 0;
     }
+}
+
+// Bytes ahead of the records in a vote packet; the last of them counts the record bytes.
+const int kVoteHeaderLength = 4;
+
+struct RecordRun
+{
+    const uint8_t *records;
+    int byteCount;
+};
+
+// Finds the records of a vote packet. Returns false when the count byte is missing or counts more
+// bytes than arrived after the header. A count of 0 is a whole packet without records. Example:
+// length 9 leaves 5 bytes for records, so a count of 5 is whole and a count of 10 is not.
+bool findRecords(const uint8_t *report, int length, RecordRun &run)
+{
+    if (length < kVoteHeaderLength)
+        return false;
+    const int byteCount = report[kVoteHeaderLength - 1];
+    if (byteCount > length - kVoteHeaderLength)
+        return false;
+    run.records = report + kVoteHeaderLength;
+    run.byteCount = byteCount;
+    return true;
 }
 
 // Packs the four ID bytes into one value so the instructor check is a single atomic compare.
@@ -235,32 +260,36 @@
 // The first packet after reset is taken without a check. A repeat of the last number drops the
 // whole packet; any other jump emits a gap but the packet is still decoded. Example: last 0xFF,
 // new 0x00 is no gap because of the uint8_t wrap.
+// An incomplete packet is reported raw and leaves the number tracking untouched. Example: last 5,
+// then an incomplete 6: a whole 6 after it is decoded as the next packet, while a 7 after it emits
+// a gap from 5 to 7.
 void Tallyo2Decoder::handleVotePacket(const uint8_t *report, int length)
 {
     const uint8_t sequence = report[2];
-    if (m_firstPacket) {
-        m_firstPacket = false;
-    } else if (sequence == m_lastPacket) {
+    // Comes before the completeness check: the records of this number were already taken once.
+    if (!m_firstPacket && sequence == m_lastPacket) {
         tyo_report_raw(m_sink, m_context, TALLYO_RAW_REPEATED, report, length);
         return;
-    } else if (sequence != static_cast<uint8_t>(m_lastPacket + 1)) {
+    }
+
+    // No record of an incomplete packet is decoded, so a resend cannot deliver one twice.
+    RecordRun run = {nullptr, 0};
+    if (!findRecords(report, length, run)) {
+        tyo_report_raw(m_sink, m_context, TALLYO_RAW_BAD_FRAME, report, length);
+        return;
+    }
+
+    if (!m_firstPacket && sequence != static_cast<uint8_t>(m_lastPacket + 1))
         emitGap(TALLYO_EVENT_PACKET_GAP, sequence, m_lastPacket);
-    }
+    m_firstPacket = false;
     m_lastPacket = sequence;
 
-    // Byte 3 is the record bytes' count and must fit after the 4-byte header; otherwise no record
-    // is decoded, though the packet number was already taken.
-    if (length < 4)
-        return;
-    const int recordBytes = report[3];
-    if (recordBytes < 1 || recordBytes > length - 4)
-        return;
-    const uint8_t *records = report + 4;
     int offset = 0;
-    while (offset < recordBytes) {
+    while (offset < run.byteCount) {
         int consumed = 0;
-        // Stops at the first unknown type or short record; earlier records were already delivered.
-        if (!handleRecord(records + offset, recordBytes - offset, report, length, consumed))
+        // Stops at the first unknown type or short record, which handleRecord has reported raw;
+        // earlier records were already delivered, so the packet number stays taken.
+        if (!handleRecord(run.records + offset, run.byteCount - offset, report, length, consumed))
             return;
         offset += consumed;
     }
@@ -270,8 +299,11 @@
                                   int length, int &consumed)
 {
     const RecordShape shape = shapeOf(record[0]);
-    if (shape.kind == RecordKind::Unknown)
+    // Without a known type there is no length either, so the records behind this one are lost too.
+    if (shape.kind == RecordKind::Unknown) {
+        tyo_report_raw(m_sink, m_context, TALLYO_RAW_UNKNOWN, report, length);
         return false;
+    }
     if (shape.length > available) {
         tyo_report_raw(m_sink, m_context, TALLYO_RAW_SHORT_RECORD, report, length);
         return false;
@@ -318,7 +350,8 @@
     return true;
 }
 
-// A record number equal to the last one, or one more with uint8_t wrap, is no gap.
+// A record number equal to the last one, or one more with uint8_t wrap, is no gap. Records lost
+// behind an undecodable one usually show up here as a gap, at the next record that is decoded.
 void Tallyo2Decoder::trackRecordSequence(uint8_t sequence)
 {
     if (m_firstRecord) {
